A slot shows a note when its picture's duration changes, but not when the earlier movie is missing, although the project may still hold its stored duration. Adding a version to such a slot compares nothing. Relinking a missing movie to a file found by the media search compares nothing either. Yet this is where a different cut is most likely to slip in. In both cases the slot should get the usual duration note, measured against the last known duration. Relinking a version that is not the slot's active one should not cause a note.

In `addPictureVersion` the comparison depends entirely on `previousKnown`, which is true only when the active version exists and has `mediaInfo`. When the movie could not be found or read, `mediaInfo` is empty, so `previousDuration` stays empty and no entry goes into `m_pendingReplacementDurations`. `noteReplacementDurationIfNeeded` returns early for a version without an entry, so the new movie is read and nothing is said about its length.

Relinking through `applyMediaSearchCandidates` has the same gap in a simpler form. For each candidate with a bookmark it rewrites the bookmark, name and path of the version and never touches `m_pendingReplacementDurations`. The file was probably matched by its name, so a re-exported cut with the same name and another length is a realistic result. The media search sheet may warn about that before the user confirms, but the slot list reads `replacementDurationNote`, and that has nothing to show afterwards.

The missing information is usually available. A `PictureVersion` carries `storedDurationSeconds`, which probably comes from the project file and outlives the loss of the movie. I want one answer to the question of how long a version's picture lasts as far as is known: the duration that was read if there is one, otherwise the stored one. A small file-local function, `lastKnownDuration`, gives that answer, and both places use it. It prefers `mediaInfo` because that is the exact time, so a slot whose picture has been read is compared exactly as today.

The stored value is a number of seconds, while the pending entries hold `MediaTime`, so it needs a timescale. I take 90000 ticks per second, which keeps the rounding error at a few microseconds, far below any difference a user cares about. A stored value that is not finite or not above 0 is treated as unknown. Without that check a stored 0 would make the whole length of the new movie look like a change.

Feeding `m_pendingReplacementDurations` is better than creating the note directly while relinking. The new duration is known for certain only once the inspection has finished, and the existing path already handles the threshold, a failed read and the one-time use of the entry. It also keeps the rule for what counts as a change in a single place. The comment in `noteReplacementDurationIfNeeded` says that only versions that took another picture's place have an entry, so it has to mention relinked versions too.

A note belongs to a slot, not to a version. When the user relinks an inactive version, a note on the slot would suggest that the playing picture has changed, which is untrue. I therefore record the duration only when `activeVersionID` equals the candidate's version ID. Looking up the slot first also means that a candidate whose version has left the timeline leaves no stray entry behind. The lookup comes after the bookmark check, so a candidate that cannot be relinked records nothing.

Take a slot whose active version has no `mediaInfo` and a stored duration of 90 s, and add a movie of 95.5 s. Today `previousKnown` is false, nothing is inserted and no note can follow. With the change, `lastKnownDuration` gives 8100000/90000, that value is inserted, and the finished inspection sees a difference of 5.5 s, which becomes a note if it exceeds the threshold in `ReplacementDurationNote`. Relinking the same active version to a 95.5 s file today records nothing, and with the change it leads to the same 5.5 s. If the stored duration is absent, both cases still end without an entry.

Tests should pin down both routes: a version added to a slot with a missing movie and a stored duration, and an active version relinked through `applyMediaSearchCandidates`, each checked with `replacementDurationNote` once reading is done. Beside them belong the quiet cases: no stored duration, a relinked movie of the same length, and an inactive version relinked to a movie of another length. I still have to check that no existing test expects silence after relinking an active version to a movie of clearly different length.

@@ -34,6 +34,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ticks per second for a duration stored as plain seconds: rounding to them stays far below any
+// change of duration worth a note.
+constexpr int32_t storedDurationTimescale = 90000;
+
+// How long the version's picture lasts as far as is known: as read from its movie, else as stored
+// with the version, which still tells it while the movie is missing.
+std::optional<MediaTime> lastKnownDuration(const PictureVersion& version) {
+    if (version.mediaInfo) {
+        return version.mediaInfo->duration;
+    }
+    const std::optional<double> seconds = version.storedDurationSeconds;
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) {
+        return std::nullopt;
+    }
+    return MediaTime::fromSeconds(*seconds, storedDurationTimescale);
+}
+
+} // namespace
 
 // Connects nothing yet: until followTimelineEditor() has run, versions added, removed or replaced
 // through the editor are not noticed here. The editor must outlive this service.
@@ -353,8 +374,8 @@
 
 void MovieIntakeService::noteReplacementDurationIfNeeded(const QUuid& versionID,
                                                          const std::optional<MediaInfo>& info) {
-    // Only versions that took the place of another picture have an entry here; for others there is
-    // nothing to compare.
+    // Only versions that took the place of another picture, or were relinked to a file found by the
+    // media search, have an entry here; for others there is nothing to compare.
     const auto found = m_pendingReplacementDurations.find(versionID);
     if (found == m_pendingReplacementDurations.end()) {
         return;
@@ -526,13 +547,10 @@
         return;
     }
     const PictureVersion* previous = slot->activeVersion();
-    std::optional<MediaTime> previousDuration;
-    const bool previousKnown = previous && previous->mediaInfo;
     // The duration is copied out now, because previous points into the slot that the edit is about
-    // to change. A picture that was never read gives nothing to compare with.
-    if (previousKnown) {
-        previousDuration = previous->mediaInfo->duration;
-    }
+    // to change. A picture neither read nor stored with a duration gives nothing to compare with.
+    const std::optional<MediaTime> previousDuration =
+        previous ? lastKnownDuration(*previous) : std::nullopt;
     // ID and name are kept aside, because the version itself is moved into the timeline below.
     const QUuid versionID = version->id;
     const QString file = version->displayName;
@@ -546,7 +564,7 @@
             // The old note compared pictures that are no longer the latest change; a new one may
             // follow when this movie has been read.
             m_replacementDurationNotes.remove(toSlot);
-            if (previousKnown) {
+            if (previousDuration) {
                 m_pendingReplacementDurations.insert(versionID, previousDuration);
             }
             // Looked up again, since the pointer taken before the edit is not relied on once the
@@ -765,6 +783,15 @@
                     });
                     continue;
                 }
+                // The file found may be another cut under the same name: its duration is compared
+                // with the last known one once it is read. Only for the active version, as the
+                // note is shown for the slot as a whole.
+                const PictureSlot* slot = timeline.slot(candidate.versionID);
+                if (slot && slot->activeVersionID == candidate.versionID) {
+                    if (const auto known = lastKnownDuration(*slot->activeVersion())) {
+                        m_pendingReplacementDurations.insert(candidate.versionID, known);
+                    }
+                }
                 // Only the reference to the file changes here. The version keeps its ID, and its
                 // media information is filled in by the inspection that follows.
                 timeline.updateVersion(candidate.versionID, [&](PictureVersion& version) {
